`quillet batch MANIFEST --check` gives no sign of how far it has come. When the report is redirected to a file, the terminal stays empty until an area cannot be checked or the run ends, so a long check of many areas looks like one that hangs. Please show a running status on the terminal: areas done out of the total, how many have findings, how many could not be checked. It should appear only for a foreground run whose report goes to a regular file, respect the quiet setting, leave error lines intact and be gone at the end. The report and exit code stay unchanged.

In `run_batch_check`, the only thing the area loop sends to the terminal is the `say(done.said)` call in `report_done`, and that call runs only when an area could not be checked. Everything else goes into `out`, which is the report. If the operator redirects the report to a file and every area can be read, the terminal shows nothing from start to finish. A manifest may hold many areas and each list may be long, so this silence can last a while and cannot be told from a hang.

The numbers for a useful status already exist. `BatchTotal` counts `areas`, `with_findings` and `not_checked` as each `CheckResult` is added. What is missing is something that turns those three numbers and the size of `manifest.areas` into one line on standard error, and that takes the line away again. I put this into a small class, `Progress`, next to `BatchTotal`.

The first question is when the line may appear. Standard error has to be a terminal, otherwise cron logs and captured output would fill with carriage returns. That alone is not enough, because with `| less` or `| grep` standard error is still the terminal while the reader of the pipe draws on the same screen. I therefore also require standard output to be a regular file, which `fstat` tells. A report going straight to the terminal, into a pipe or to `/dev/null` gets no status line, and in the first case the report itself shows that something moves.

A run started with `&` is the other way to spoil a terminal, because the line would land in the middle of whatever the user types next. Comparing `tcgetpgrp` on standard error with `getpgrp` answers that. I decide all of this once, when the object is made. A run moved to the background later keeps its line, which I accept, since following job control through the whole run costs more than it is worth here.

`BatchOptions` already has a `quiet` member, and a status line is exactly what a quiet run should not print, so the constructor takes it. Whether the command line accepts the quiet option together with `--check` still has to be checked, but honouring the member is right in either case. A new option to switch the line on would need a new member in `BatchOptions`, and the conditions above already keep it away from scripts.

I considered printing an ordinary line through `say` for each finished area. That needs no terminal handling, but a manifest of several hundred areas would scroll the lines that matter, those of the areas that could not be checked, off the screen. A single line rewritten after a carriage return avoids this. To remove it I overwrite it with as many blanks as it has characters, so it depends on no escape sequence and works on the plainest terminal.

The line contains numbers only and not the name of the current area. A name comes from the manifest as UTF-8, so its width in columns is not its length in bytes, and cutting it could split a character. With ASCII text, one byte is one column and `substr` cuts exactly. The cut is needed because a line that wraps cannot be rewritten with one carriage return. I limit it to one column less than `TIOCGWINSZ` reports, or to 79 when the terminal does not say.

Take a manifest of 40 areas checked one after another, with the report going to a file, and look at the moment when 17 are done, 3 of them with findings and 1 not checked. Under the present lines the terminal holds only the one error line of the area that failed. Under the new lines it also holds `quillet: 17 of 40 areas done, 3 with findings, 1 not checked`, which is 60 characters and fits an 80-column terminal. In a pane of 50 columns the same text is cut to 49 characters. I write "done" rather than "checked" because the 17 include the area that could not be checked.

With several jobs, the main thread waits for the slots in the manifest's order, and `total` only grows when a slot is reported. If I showed `total` there, a slow first area would freeze the line while other areas finish behind it. So the workers add each result to a second `BatchTotal`, `checked`, under the mutex they already take to fill their slot. The final total still comes from `report_done` alone.

The wait has to change with it. Today its predicate is `slot.ready`, so the main thread sleeps on until its own slot is filled. The new loop copies `checked`, shows it, and then waits until the slot is ready or the number of finished areas differs from the copy. With three areas and three jobs, where the second and third finish first and only the second has findings, the present lines print nothing during that time. The new ones go from `0 of 3 areas done` to `2 of 3 areas done, 1 with findings, 0 not checked` while the first area is still being checked.

I release the lock around `progress.show`, because a terminal that is stopped or slow would otherwise hold every worker that wants to store its result. That opens a gap in which a worker may finish and notify before the main thread waits again. The gap is harmless, because the predicate is evaluated under the lock before any sleep and compares against the copy taken earlier, so a result stored in the gap ends the wait at once.

All drawing happens on the main thread: in the serial loop before each area, in the parallel branch while it waits, and in `report_done`. Hence `Progress` needs no lock. `report_done` must clear the line before `say`, otherwise the error text would begin right behind the status. The next `show` draws the line again. If a write to standard error fails, the line is switched off for the rest of the run and the check goes on, since a status line must not influence the result.

The line must also be gone before `output_failed` can speak, so I clear it just before `base_fd` is closed, ahead of the last flush. The destructor clears it as well, which covers a run that leaves by an exception. It does not cover Ctrl-C: the process ends by the signal and the last status stays on the screen. I accept that, because installing a signal handler just to erase one line would be out of proportion.

A test should run the batch check on a pseudo-terminal that is its controlling terminal, with standard output going to a file, and pin down three things. The status appears with the right counts, an error line starts on a cleared row, and the last bytes on the terminal are the blanks and the carriage return. A second test should compare the report file and the exit code with those of a run whose standard error is a pipe, in text and JSON and with one and several jobs, and expect no status in that pipe. Tests that capture standard error through a pipe or a file get what they get today, because `isatty` is false there.

@@ -1,6 +1,8 @@
 #include "cli/check_command.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -236,6 +238,59 @@
                 {"findings", findings()},
                 {"counts", std::move(counts_json)}};
   }
+};
+
+// The line that tells on a terminal how far a batch check of `areas` areas has come, written
+// over itself. Shown only by a run in the foreground whose report goes to a regular file: what
+// reads a pipe (a pager, a filter) may be writing to the same terminal. For one thread only.
+class Progress {
+ public:
+  Progress(std::size_t areas, bool quiet) : areas_(areas), on_(!quiet && has_terminal()) {}
+  ~Progress() { clear(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  void show(const BatchTotal& done) {
+    if (!on_) return;
+    std::string text = line(done).substr(0, room());
+    if (text == shown_) return;
+    if (text.size() < shown_.size()) clear();  // the terminal became narrower
+    put("\r" + text);
+    shown_ = std::move(text);
+  }
+  // Takes the line away, before anything else is said on standard error.
+  void clear() {
+    if (shown_.empty()) return;
+    put("\r" + std::string(shown_.size(), ' ') + "\r");
+    shown_.clear();
+  }
+
+ private:
+  static bool has_terminal() {
+    struct stat report = {};
+    return ::isatty(STDERR_FILENO) == 1 && ::tcgetpgrp(STDERR_FILENO) == ::getpgrp() &&
+           ::fstat(STDOUT_FILENO, &report) == 0 && S_ISREG(report.st_mode);
+  }
+  // The columns the line may fill: one less than the terminal has, so that it never wraps.
+  static std::size_t room() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 79;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+  }
+  // ASCII only: a byte is a column.
+  std::string line(const BatchTotal& done) const {
+    return "quillet: " + std::to_string(done.areas) + " of " + std::to_string(areas_) +
+           (areas_ == 1 ? " area done, " : " areas done, ") + std::to_string(done.with_findings) +
+           " with findings, " + std::to_string(done.not_checked) + " not checked";
+  }
+  // After a failed write no line is shown any more; the check itself goes on.
+  void put(const std::string& text) {
+    if (!platform::write_all(STDERR_FILENO, text)) on_ = false;
+  }
+
+  std::size_t areas_;
+  bool on_;
+  std::string shown_;
 };
 
 // The report of one area of a batch check, and the line for standard error when the area could
@@ -376,18 +431,23 @@
   }
   int highest = kCheckClean;
   BatchTotal total;
+  Progress progress(manifest.areas.size(), o.quiet);
   // Each area's report in the manifest's order, its line on standard error after it.
   const auto report_done = [&](const AreaReport& done) {
     highest = std::max(highest, done.result.exit_code());
     total.add(done.result);
     if (!done.said.empty()) {
       out.flush();
+      progress.clear();
       say(done.said);
     }
   };
   const std::size_t threads = std::min<std::size_t>(o.jobs, manifest.areas.size());
   if (threads <= 1) {
-    for (std::size_t i = 0; i < manifest.areas.size(); ++i) report_done(check_one(i, out));
+    for (std::size_t i = 0; i < manifest.areas.size(); ++i) {
+      progress.show(total);
+      report_done(check_one(i, out));
+    }
   } else {
     // Up to `threads` areas at once, each report held until those before it are out.
     struct Slot {
@@ -399,11 +459,14 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::atomic<std::size_t> next{0};
+    // The areas done in whatever order, those still held included: for the progress line.
+    BatchTotal checked;
     const auto worker = [&] {
       for (std::size_t i; (i = next.fetch_add(1)) < slots.size();) {
         Output held(Output::Mode::kHold);
         AreaReport done = check_one(i, held);
         const std::lock_guard<std::mutex> lock(mutex);
+        checked.add(done.result);
         slots[i].done = std::move(done);
         slots[i].text = held.take();
         slots[i].ready = true;
@@ -414,7 +477,13 @@
     for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(worker);
     for (Slot& slot : slots) {
       std::unique_lock<std::mutex> lock(mutex);
-      ready.wait(lock, [&] { return slot.ready; });
+      while (!slot.ready) {
+        const BatchTotal seen = checked;
+        lock.unlock();  // no worker waits for a slow terminal
+        progress.show(seen);
+        lock.lock();
+        ready.wait(lock, [&] { return slot.ready || checked.areas != seen.areas; });
+      }
       const std::string text = std::move(slot.text);
       const AreaReport done = std::move(slot.done);
       slot = Slot{true, {}, {}};
@@ -431,6 +500,7 @@
   } else {
     out.add(total.line(shown));
   }
+  progress.clear();  // before a failed write is told on standard error
   ::close(base_fd);
   out.flush();
   if (out.error() != 0) return output_failed(out.error());
